The ListBoxWindow tests check the built-in wheel scrolling, but not what an owner gets from the window's own hooks. Nothing checks that OnMouseWheel replaces the scrolling, that OnMouseMoved reports moves and the mouse leaving, that OnFocusChanged tells gain from loss, or that PaintPixels gives access to the drawn buffer during a paint and is null before and after it. An owner that relies on these would learn of a regression only at run time. Please cover these behaviours with cases in the existing fixture, without weakening any present check, and keep the file's opening description accurate.

The opening comment says what this test program exercises: selection and marking, client size and visible rows, the draw callback's order, the in-place edit field, and exceptions that stay inside the window procedure. The hooks that ListBoxWindow itself offers to its owner are absent from that list. The only wheel message goes out with no owner callback set, and it checks that one notch of -120 moves the top row to 4. That covers the default path and leaves the replacement path open.

The header of ListBoxWindow states the contract I can test against. OnMouseWheel replaces the built-in scrolling, OnMouseMoved gets x = -1 when the mouse leaves, OnFocusChanged receives a bool, and PaintPixels is null unless a paint runs. Each of these is a promise at the window level, so a test of ListBoxModel alone cannot pin it down. This fixture already has a real window in a real parent, which makes it the right place.

For the wheel I want several notches in the new case, and the present SendMessageA line is long because it packs the signed delta into the high word. I therefore give the fixture a small Wheel helper next to Click, and the existing check uses it too. The message stays the same: for -120 the high word is still static_cast<WORD>(-120), the key word is still 0, and the position is still 10, 10. The alternative is to repeat the packing at every call, which invites a sign mistake in one of the copies.

The sign matters in the callback as well. The high word for -120 holds 65416 when it is read as unsigned, so a handler that forgets the signed conversion would hand 65416 to the owner. The new case expects exactly -120 and then 120. It also reads TopIndex straight after the first notch and expects 0. Checking only after both notches would be weaker, because built-in scrolling down and up again could end at 0 and hide that it ran alongside the callback.

After that I clear OnMouseWheel and turn the wheel by -120 once more, expecting the top row to be 4. The header gives the built-in rule as minus delta / 25 rows, and 120 / 25 is 4 in integer division. Ten rows of 19 pixels in a height of 100 leave about five rows in view, so the list can scroll to row 5 and the limit does not interfere with 4. This shows that the callback replaces the scrolling only while it is set.

For mouse moves and focus I send the messages directly instead of moving the real cursor or calling SetFocus. Real focus depends on whether the desktop lets the popup become active, and the real cursor position is outside the test's control. A move to 50, 30 with MK_LBUTTON should arrive with those coordinates and the button reported as down, and WM_MOUSELEAVE should then deliver x = -1. I check only x for the leave, since the header promises nothing about the other two arguments. WM_SETFOCUS followed by WM_KILLFOCUS should give true and then false.

For the pixels, a null check alone would accept any non-null pointer, so the background call draws one pixel at 3, 2 with RGB(0x12, 0x34, 0x56) and reads it back at index 2 * Width() + 3. In the 200-pixel-wide list that is index 403. The header describes one 0xAARRGGBB value per pixel, so the low 24 bits must be 0x123456. I mask off the top byte because GDI does not maintain alpha. This one read covers the row order, the row width, the channel order and the flush of pending GDI drawing.

The draw callback keeps a null PaintPixels from being dereferenced, so a failure shows up as a wrong pixel value and not as a crash. Outside the paint I expect null both before Invalidate and after UpdateWindow returns. The opening comment gains the new subjects, since otherwise its list of what is checked would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises ListBoxWindow in a real parent window by sending it mouse, wheel, size and key
  * messages and checking its model: selection and marking, client size and visible rows, the draw
- * callback's order, the in-place edit field, and that an owner's exception does not leave the
+ * callback's order, the in-place edit field, the owner's wheel, mouse move and focus callbacks,
+ * the pixels offered during a paint, and that an owner's exception does not leave the
  * window procedure. The fixture builds a ten-row list 200 x 100 in a popup parent before each
  * test.
  */
@@ -33,6 +34,10 @@
         ::SendMessageA(list_.Handle(), WM_LBUTTONDOWN, keys | MK_LBUTTON, MAKELPARAM(x, y));
         ::SendMessageA(list_.Handle(), WM_LBUTTONUP, keys, MAKELPARAM(x, y));
     }
+    // Turns the wheel with no key held; a negative delta is toward the user.
+    void Wheel(int delta) {
+        ::SendMessageA(list_.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(delta)), MAKELPARAM(10, 10));
+    }
 
     // Declared before list_, which is built with it, so it is destroyed after the list.
     test::FakeClock clock_;
@@ -60,7 +65,7 @@
     EXPECT_EQ(list_.Model().Width(), 150);
     // 60 / 19 leaves three whole rows.
     EXPECT_EQ(list_.Model().VisibleRows(), 3);
-    ::SendMessageA(list_.Handle(), WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(-120)), MAKELPARAM(10, 10));
+    Wheel(-120);
     // One wheel notch toward the user (-120) moves the top row to 4.
     EXPECT_EQ(list_.Model().TopIndex(), 4);
 }
@@ -114,6 +119,58 @@
     EXPECT_EQ(commits.size(), 1u);
 }
 
+TEST_F(ListWindowTest, OwnerWheelCallbackReplacesTheBuiltInScrolling) {
+    std::vector<int> deltas;
+    list_.OnMouseWheel = [&](int wheelDelta) { deltas.push_back(wheelDelta); };
+    Wheel(-120);
+    EXPECT_EQ(list_.Model().TopIndex(), 0);
+    Wheel(120);
+    EXPECT_EQ(deltas, (std::vector<int>{-120, 120}));
+    // Without the callback the list scrolls by itself again.
+    list_.OnMouseWheel = nullptr;
+    Wheel(-120);
+    EXPECT_EQ(list_.Model().TopIndex(), 4);
+}
+
+TEST_F(ListWindowTest, OwnerHearsOfMouseMovesAndFocusChanges) {
+    int movedX = 0;
+    int movedY = 0;
+    bool leftDown = false;
+    list_.OnMouseMoved = [&](int x, int y, bool leftButtonDown) {
+        movedX = x;
+        movedY = y;
+        leftDown = leftButtonDown;
+    };
+    ::SendMessageA(list_.Handle(), WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(50, 30));
+    EXPECT_EQ(movedX, 50);
+    EXPECT_EQ(movedY, 30);
+    EXPECT_TRUE(leftDown);
+    ::SendMessageA(list_.Handle(), WM_MOUSELEAVE, 0, 0);
+    EXPECT_EQ(movedX, -1);
+
+    std::vector<bool> focus;
+    list_.OnFocusChanged = [&](bool focused) { focus.push_back(focused); };
+    ::SendMessageA(list_.Handle(), WM_SETFOCUS, 0, 0);
+    ::SendMessageA(list_.Handle(), WM_KILLFOCUS, 0, 0);
+    EXPECT_EQ(focus, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ListWindowTest, PaintPixelsShowTheCanvasOnlyWhileAPaintRuns) {
+    std::uint32_t colour = 0;
+    list_.SetDrawItem([&](HDC canvas, int index, const Rect&, const RowState&) {
+        if (index != -1) return;
+        ::SetPixelV(canvas, 3, 2, RGB(0x12, 0x34, 0x56));
+        const std::uint32_t* pixels = list_.PaintPixels();
+        // GDI does not maintain the alpha byte, so only the colour counts.
+        if (pixels) colour = pixels[2 * list_.Model().Width() + 3] & 0xFFFFFF;
+    });
+    EXPECT_EQ(list_.PaintPixels(), nullptr);
+    list_.Invalidate();
+    ::UpdateWindow(list_.Handle());
+    EXPECT_EQ(colour, 0x123456u);
+    EXPECT_EQ(list_.PaintPixels(), nullptr);
+}
+
 TEST_F(ListWindowTest, NoExceptionLeavesTheWindowProcedure) {
     list_.Model().OnClick = [] { throw std::runtime_error("owner failed"); };
     Click(50, 10);
